Select All leaves behind state that Deselect already clears. If it runs during a mouse selection, the drag stays in progress, so further mouse movement can shrink the selection again. An item that has the keyboard focus frame also keeps it while the whole document is selected. Select All should end a mouse selection, by characters or by lines, and take the focus from its item. If the document loses its content while the item gives up focus, Select All should return false. For both operations, code that runs during that loss of focus should already find no focused item.

SelectAll and Deselect both replace whatever selection was there, but they do not start from the same place. Deselect clears dvstMakingSelection and dvstLineSelection in State, calls LeaveFocus on the item at FocusedItemNo, and sets FocusedItemNo to -1. SelectAll checks that the document has items and draw items, then goes straight to BeginSelectionChange, DestroyInplaceEditor and ReleaseSelectionHolder before it sets the start of the selection. It touches neither the two State bits nor the focus.

The State bits matter because they describe a drag that is still running. If the user presses the select-all key while holding the mouse button, dvstMakingSelection stays set. The next mouse move is then probably taken as an extension of the selection, which pulls its moving end back to the pointer. A full selection that disappears at the first small hand movement is not what the command promises. The focus frame is a milder case of the same omission: one item still looks singled out although the command covers the whole document.

The shortest solution would be to call Deselect(nullptr, false) from SelectAll. I decide against it for two reasons. Deselect is virtual, so an override may do more than reset this state, and an editing document could well react by moving its caret. Deselect also returns at once while dvstInsideDeselect is set, so a SelectAll reached from inside a running Deselect would silently skip the cleanup. Small file-local functions that both operations share give SelectAll exactly the two steps it lacks. They need no new declaration in the class, because State, FocusedItemNo and GetItem are public.

Sharing the focus step needs some care about order. Today Deselect calls LeaveFocus first and resets FocusedItemNo afterwards. That is safe there because a nested Deselect returns immediately. SelectAll has no such guard: if losing focus runs code that calls SelectAll, the nested call would find the same index, call LeaveFocus again, and could recurse without end. DropItemFocus therefore copies the index and sets FocusedItemNo to -1 before it calls LeaveFocus. A nested SelectAll then finds nothing to unfocus, finishes, and the outer call carries on.

This has one visible effect on Deselect: code running during LeaveFocus now reads -1 instead of the old index. That matches how Deselect already treats the bounds, which it clears before its calls so that the code they reach finds no selection. An item class whose LeaveFocus looks up the document's FocusedItemNo would notice the difference. I think that is unlikely, since LeaveFocus takes no document, but the overrides still have to be checked. Deselect also overwrites any focus that was set during the call, and I keep that by assigning -1 a second time after LeaveFocus. The range test against GetItemCount stays, so a stale index is still dropped without reaching GetItem.

Giving up focus may also run host code, for example when an embedded control loses it, and that code could clear the document. SelectAll would then take the start offset of draw item 0 in an empty list. So I test the content a second time right after the focus is dropped and return false if it is gone. Both new steps come before BeginSelectionChange, so this early return does not leave a selection change that was begun and never completed. The first test stays in front of everything, so a document that is empty from the outset still returns false with its State and focus untouched.

Take a document with four items and four draw items, FocusedItemNo 2 and dvstMakingSelection set. With the present code, SelectAll starts the selection at draw item 0, but FocusedItemNo is still 2 and dvstMakingSelection is still set afterwards. With the new code, the selection starts at the same place, LeaveFocus is called once on item 2, FocusedItemNo is -1, and both mouse-selection bits are clear. If FocusedItemNo is 9 in that same document, LeaveFocus is not called on anything and the index still becomes -1.

A test should set both State bits and a focused item, call SelectAll, and check the bits, the index and the number of LeaveFocus calls. A second test should use an item whose LeaveFocus reads FocusedItemNo and calls SelectAll again, and it should expect -1 and a call that returns. A third should clear the document from LeaveFocus and expect false. For Deselect, it is enough to check that the bits and the index end up as they do now.

Two things outside these functions need a look. The mouse-up handler will now meet a released button with no mouse selection in progress, but a Deselect during a drag already leaves it in that situation, so it probably copes. The area of the old focus frame must also be repainted. Selecting everything changes the highlight across the document, so the existing repaint probably covers it. The comment at the top of the file describes what the two operations do, so I extend it to mention the drag and the focus.

@@ -3,9 +3,40 @@
 
 namespace dv {
 
+namespace {
+
+// Whether there is anything laid out that a selection could cover.
+bool HasSelectableContent(const TCustomDVFormattedData &document)
+{
+    return document.GetItemCount() != 0 && document.DrawItemCount() != 0;
+}
+
+// Ends a mouse selection in progress, by characters or by lines, so that the mouse moves that
+// follow do not extend it.
+void EndMouseSelection(TCustomDVFormattedData &document)
+{
+    document.State &= ~(dvstMakingSelection | dvstLineSelection);
+}
+
+// Takes the keyboard focus from the item that has it.
+void DropItemFocus(TCustomDVFormattedData &document)
+{
+    // The index is cleared before the call, so code that LeaveFocus reaches finds no focused item
+    // and cannot make the same item leave the focus again.
+    const int itemNo = document.FocusedItemNo;
+    document.FocusedItemNo = -1;
+    if (itemNo >= 0 && itemNo < document.GetItemCount())
+        document.GetItem(itemNo)->LeaveFocus();
+    // An item focused during the call does not keep the focus either.
+    document.FocusedItemNo = -1;
+}
+
+} // namespace
+
 // Tests, sets and clears a selection held as two draw-item positions, whose end lies before its
-// start when it runs backward. SelectAll and Deselect write the four bounds and report through
-// DoSelect; a start index of -1 means that nothing is selected.
+// start when it runs backward. SelectAll and Deselect end a mouse selection in progress, take the
+// focus from its item, write the four bounds and report through DoSelect; a start index of -1
+// means that nothing is selected.
 bool TCustomDVFormattedData::IsSelectionForward() const
 {
     return SelStartDrawItem < SelEndDrawItem || (SelStartDrawItem == SelEndDrawItem && SelEndOffs >= SelStartOffs);
@@ -27,7 +58,12 @@
 
 bool TCustomDVFormattedData::SelectAll()
 {
-    if (GetItemCount() == 0 || DrawItemCount() == 0)
+    if (!HasSelectableContent(*this))
+        return false;
+    EndMouseSelection(*this);
+    DropItemFocus(*this);
+    // Leaving the focus can run code of the host, which may have emptied the document.
+    if (!HasSelectableContent(*this))
         return false;
     BeginSelectionChange();
     DestroyInplaceEditor();
@@ -49,16 +85,14 @@
         return;
     State |= dvstInsideDeselect;
     try {
-        State &= ~(dvstMakingSelection | dvstLineSelection);
+        EndMouseSelection(*this);
         // The bounds are cleared before the calls below, so code they reach already finds no
         // selection.
         SelStartDrawItem = -1;
         SelEndDrawItem = -1;
         SelStartOffs = 0;
         SelEndOffs = 0;
-        if (FocusedItemNo >= 0 && FocusedItemNo < GetItemCount())
-            GetItem(FocusedItemNo)->LeaveFocus();
-        FocusedItemNo = -1;
+        DropItemFocus(*this);
         ReleaseSelectionHolder(newHolder);
         if (makeEvent)
             DoSelect();
